The width tests for the `send` lines check each expected text at single terminal widths, such as 132, 100, 80 and 60. The widths at which a figure disappears, or at which the gaps narrow to one space, are not pinned, so a drop point could move by several columns and the tests would still pass. Let an expected line be stated for a whole run of widths as well as for one. Use that to pin the drop points of the progress line (also with retries and while calling), the log line and the summary. Keep the widths already checked.

`ExpectLines` takes a list of `LineCase` values, each holding one `int columns` and one expected string. It renders at `LineLimit(c.columns)`, compares the text, and checks that the text is no wider than that limit. So a table like the one for `ProgressLine` samples the layout at 132, 100, 80, 0, 60, 40 and 20 columns and says nothing about the widths between those samples.

That matters because the behaviour under test is mostly about thresholds. `FitColumns` is documented to lay columns out with two spaces between them, else one, else to drop the least useful column, and finally to cut the shrinking column. Each of those steps happens at an exact width. The samples show that the elapsed time is there at 132 and gone at 100, but it could go anywhere in between.

The half-sent image makes this concrete. The state takes 26 columns, the packets 17, the bytes 21, the rate 10, the time left 10 and the elapsed time 13, which is 97 characters. Five gaps of two spaces make 107, and five gaps of one make 102. `LineLimit` is one less than the terminal width, so the two-space line needs 108 columns and the one-space line needs 103. At 102 columns the elapsed time has to go, and the remaining 84 characters with four two-space gaps make 92, which fits again.

The present table never checks the form with all six figures and single gaps. If the layout skipped the single-space step and dropped the elapsed time from 107 columns down, the cases at 132 and 100 would both still pass. With a case for 107 down to 103 that expects "08:34 left 00:46 elapsed" with single gaps, the same fault fails at each of those five widths.

The simplest way to cover runs is to let a case name its widest and narrowest terminal. I add a small `Widths` struct and make it the type of `LineCase::columns`. Its one-argument constructor is deliberately implicit, so `{40, line}` and `{0, line}` still compile and still mean one width, while `{{107, 103}, line}` means that run. I considered a third, optional member after the string, but the end of the run would then sit behind a long literal, far from its start.

Another option is to compute the drop points in the test from the column widths. I reject that, because the test would then repeat the arithmetic of the layout and could repeat its mistakes. The strings and bounds stay worked out by hand, as the existing ones are.

A range brings one new risk: if the bounds are swapped, the loop body never runs and the case passes without checking anything. `ExpectLines` therefore asserts that `narrowest` is not above `widest` before it loops, and prints the expected line if the assertion fails. `SCOPED_TRACE` moves inside the loop, so a failure names the exact width and not only the case.

Width 0 needs care, because it means that the width is not known and `LineLimit` gives 79 for it. It must not become the lower end of a run, which would pass through widths such as 1 and 2. It stays a case of its own, and since both of its bounds are 0, the loop runs once.

For the plain progress line I can cover all widths from 132 down to 45 without a hole. After the elapsed time, the rate goes at 88 columns, the time left at 77 and the bytes at 66, each time after a few widths with single gaps. At 45 the padded state and the packets still fit with one space between them, which is 44 characters. Below that the state is cut, and the text changes with the room for the state, so 40 and 20 remain single cases.

The retry test currently compares at limits 79 and 131, which are terminals of 80 and 132 columns. I restate both as runs and continue downwards. `ProgressLine` is documented to drop its figures in reverse order of usefulness, with the retry counter kept longer than the bytes. At 77 columns the bytes go and "retries 37" stays, down to 56, where the line is 55 characters with single gaps. From 55 the counter goes too. The run from 88 to 81 covers the same figures as at 80, with two-space gaps.

The calling test gets the same treatment. Its four columns are 27, 13, 17 and 19 characters wide, 76 together, so they need 82 characters with double gaps and 79 with single ones. The existing check at limit 79 therefore sits exactly on the last width that holds the bytes. At 79 columns the bytes go, and from 61 columns the connect requests go, which leaves the state and the packets. The old check at limit 69 is a terminal of 70 columns and falls inside the run from 79 to 64.

In the log line, the share takes 4 columns in place of the state's 26. With all its figures it needs 85 characters, or 80 with single gaps. That explains why the elapsed time is missing at the default limit of 79, by a single character. I pin 86, 81, 71 and 67 as the narrowest widths of its first four forms and go no lower, because the present checks of this line go no lower than limit 79.

For the summary, the finished job goes from four figures down to the packets alone, and I cover 132 to 23 columns, since "Sent 1028/1028 packets" is 22 characters. For the rough job I cover 80 down to 54, where the rejection and the repeats stay beside the packets. Between 132 and 80 columns the late replies, the time and the rate compete for room. The documentation only says that the late replies go with the time, so I leave the order there unpinned and keep the 132-column case as it is.

The existing widths must all survive, and they do: 100 lies in 102 to 93, 80 in 80 to 78, and 60 in 66 to 46 for the progress line, with similar containment in the other tables. The comments that speak of single widths need rewording where a run now gives the exact point. Nothing in the program changes. The new bounds follow from the column widths and the documented layout, and running the tests still has to confirm them.

@@ -25,38 +25,63 @@
   return f;
 }
 
+// The terminal widths that show a line: a single one, or all from the widest down to the
+// narrowest. Implicit from an int, so that a case for a single width reads {80, line}.
+struct Widths {
+  Widths(int only) : widest(only), narrowest(only) {}
+  Widths(int from, int downTo) : widest(from), narrowest(downTo) {}
+
+  int widest;
+  int narrowest;
+};
+
 struct LineCase {
-  int columns;
+  Widths columns;
   std::string line;
 };
 
-// Each case checks the exact text, and that its display width stays within LineLimit for that
-// column count.
+// Each case checks the exact text at all of its widths, and that its display width stays within
+// LineLimit for that column count.
 void ExpectLines(const std::vector<LineCase>& cases,
                  const std::function<std::string(std::size_t)>& render) {
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.columns);
-    const std::string line = render(LineLimit(c.columns));
-    EXPECT_EQ(line, c.line);
-    EXPECT_LE(TextWidth(line), LineLimit(c.columns));
+    // Swapped bounds would check nothing.
+    ASSERT_LE(c.columns.narrowest, c.columns.widest) << c.line;
+    for (int columns = c.columns.widest; columns >= c.columns.narrowest; --columns) {
+      SCOPED_TRACE(columns);
+      const std::string line = render(LineLimit(columns));
+      EXPECT_EQ(line, c.line);
+      EXPECT_LE(TextWidth(line), LineLimit(columns));
+    }
   }
 }
 
 // The state padded to 26 columns, so that the figures stand still as the state changes.
 const std::string kState = "Waiting data ACK          ";
 
-// At 100 columns the elapsed time goes first. At 80 the rate goes and the gaps narrow. At 60 the
-// bytes and time left go. At 40 the state loses its padding. At 20 the state is cut to "Waiting"
+// No width is left out from 132 down to 45. The gaps narrow to one space before a figure goes, and
+// widen again once it has gone: the elapsed time at 102 columns, the rate at 88, the time left at
+// 77 and the bytes at 66. At 40 the state loses its padding. At 20 the state is cut to "Waiting"
 // and "packets" is dropped. A width of 0 gives the 80-column line.
 TEST(SendProgressTest, ProgressLineDropsElapsedRateTimeLeftThenBytes) {
   ExpectLines(
       {
-          {132, kState + "   512/1028 packets   522752/1048576 bytes  11.2 KiB/s  08:34 left  "
-                         "00:46 elapsed"},
-          {100, kState + "   512/1028 packets   522752/1048576 bytes  11.2 KiB/s  08:34 left"},
-          {80, kState + "  512/1028 packets  522752/1048576 bytes 08:34 left"},
+          {{132, 108},
+           kState + "   512/1028 packets   522752/1048576 bytes  11.2 KiB/s  08:34 left  "
+                    "00:46 elapsed"},
+          {{107, 103},
+           kState + "  512/1028 packets  522752/1048576 bytes 11.2 KiB/s 08:34 left "
+                    "00:46 elapsed"},
+          {{102, 93},
+           kState + "   512/1028 packets   522752/1048576 bytes  11.2 KiB/s  08:34 left"},
+          {{92, 89}, kState + "  512/1028 packets  522752/1048576 bytes 11.2 KiB/s 08:34 left"},
+          {{88, 81}, kState + "   512/1028 packets   522752/1048576 bytes  08:34 left"},
+          {{80, 78}, kState + "  512/1028 packets  522752/1048576 bytes 08:34 left"},
           {0, kState + "  512/1028 packets  522752/1048576 bytes 08:34 left"},
-          {60, kState + "   512/1028 packets"},
+          {{77, 69}, kState + "   512/1028 packets   522752/1048576 bytes"},
+          {{68, 67}, kState + "  512/1028 packets  522752/1048576 bytes"},
+          {{66, 46}, kState + "   512/1028 packets"},
+          {45, kState + "  512/1028 packets"},
           {40, "Waiting data ACK       512/1028 packets"},
           {20, "Waiting   512/1028"},
       },
@@ -75,22 +100,30 @@
   EXPECT_EQ(ProgressLine(f, 131), kState + "   512/1028 packets   522752/1048576 bytes");
 }
 
-// One retry is an ordinary line's beat and shows nothing. At 37 retries, the count takes the place
-// of the time left at 79 columns, and comes last at 131.
+// One retry is an ordinary line's beat and shows nothing. At 37 retries, the count comes last on
+// 132 columns and takes the place of the time left on 80. It outlasts the bytes, which go at 77
+// columns, and goes itself at 55.
 TEST(SendProgressTest, RetryCounterShowsFromTwoAndOutranksTheTimeLeft) {
   SendFigures f = HalfSent();
   f.retryCount = 1;
   EXPECT_EQ(ProgressLine(f, 79), ProgressLine(HalfSent(), 79)) << "a healthy line's beat";
   f.retryCount = 37;
-  EXPECT_EQ(ProgressLine(f, 79), kState + "  512/1028 packets  522752/1048576 bytes retries 37");
-  EXPECT_EQ(ProgressLine(f, 131),
-            kState +
-                "   512/1028 packets   522752/1048576 bytes  11.2 KiB/s  08:34 left  00:46 "
-                "elapsed  retries 37");
-}
-
-// While calling, the connect requests show and the retry count of 1 does not. At 69 columns the
-// bytes go, and the packets take wider gaps.
+  ExpectLines(
+      {
+          {{132, 120},
+           kState + "   512/1028 packets   522752/1048576 bytes  11.2 KiB/s  08:34 left  "
+                    "00:46 elapsed  retries 37"},
+          {{88, 81}, kState + "   512/1028 packets   522752/1048576 bytes  retries 37"},
+          {{80, 78}, kState + "  512/1028 packets  522752/1048576 bytes retries 37"},
+          {{77, 58}, kState + "   512/1028 packets  retries 37"},
+          {{57, 56}, kState + "  512/1028 packets retries 37"},
+          {{55, 46}, kState + "   512/1028 packets"},
+      },
+      [&](std::size_t limit) { return ProgressLine(f, limit); });
+}
+
+// While calling, the connect requests show and the retry count of 1 does not. At 79 columns the
+// bytes go, and the packets take wider gaps. At 61 the connect requests go too.
 TEST(SendProgressTest, CallingShowsTheConnectRequestsInsteadOfRetries) {
   SendFigures f;
   f.status = "Waiting connect request ack";
@@ -98,17 +131,30 @@
   f.bytes = 40000;
   f.retryCount = 1;
   f.connectRequests = 12;
-  EXPECT_EQ(ProgressLine(f, 79),
-            "Waiting connect request ack  0/40 packets     0/40000 bytes 12 connect requests");
-  EXPECT_EQ(ProgressLine(f, 69), "Waiting connect request ack   0/40 packets  12 connect requests");
+  ExpectLines(
+      {
+          {{132, 83},
+           "Waiting connect request ack   0/40 packets      0/40000 bytes  12 connect requests"},
+          {{82, 80},
+           "Waiting connect request ack  0/40 packets     0/40000 bytes 12 connect requests"},
+          {{79, 64}, "Waiting connect request ack   0/40 packets  12 connect requests"},
+          {{63, 62}, "Waiting connect request ack  0/40 packets 12 connect requests"},
+          {{61, 43}, "Waiting connect request ack   0/40 packets"},
+          {42, "Waiting connect request ack  0/40 packets"},
+      },
+      [&](std::size_t limit) { return ProgressLine(f, limit); });
 }
 
 TEST(SendProgressTest, LogLineLeadsWithTheShareSent) {
   // 512 of 1028 packets is 49.8%, shown as 49%.
   ExpectLines({{0, " 49%   512/1028 packets   522752/1048576 bytes  11.2 KiB/s  08:34 left"},
-               {132,
+               {{132, 86},
                 " 49%   512/1028 packets   522752/1048576 bytes  11.2 KiB/s  08:34 left  00:46 "
-                "elapsed"}},
+                "elapsed"},
+               {{85, 81},
+                " 49%  512/1028 packets  522752/1048576 bytes 11.2 KiB/s 08:34 left 00:46 elapsed"},
+               {{80, 71}, " 49%   512/1028 packets   522752/1048576 bytes  11.2 KiB/s  08:34 left"},
+               {{70, 67}, " 49%  512/1028 packets  522752/1048576 bytes 11.2 KiB/s 08:34 left"}},
               [](std::size_t limit) { return ProgressLogLine(HalfSent(), limit); });
   // Once the whole image is sent, the time left is unset, so the log line shows the share, rate
   // and elapsed time without it.
@@ -129,14 +175,19 @@
   done.elapsed = 93500ms;
   done.bytesPerSecond = 11.2 * 1024;
   // 93500 ms shows as 01:33: the half second does not round up.
-  ExpectLines({{80, "Sent 1028/1028 packets  1048576/1048576 bytes  in 01:33  11.2 KiB/s"},
-               {60, "Sent 1028/1028 packets  1048576/1048576 bytes  in 01:33"},
-               {40, "Sent 1028/1028 packets"}},
+  // The rate goes at 64 columns, the time at 53 and the bytes at 44.
+  ExpectLines({{{132, 68}, "Sent 1028/1028 packets  1048576/1048576 bytes  in 01:33  11.2 KiB/s"},
+               {{67, 65}, "Sent 1028/1028 packets 1048576/1048576 bytes in 01:33 11.2 KiB/s"},
+               {{64, 56}, "Sent 1028/1028 packets  1048576/1048576 bytes  in 01:33"},
+               {{55, 54}, "Sent 1028/1028 packets 1048576/1048576 bytes in 01:33"},
+               {{53, 46}, "Sent 1028/1028 packets  1048576/1048576 bytes"},
+               {45, "Sent 1028/1028 packets 1048576/1048576 bytes"},
+               {{44, 23}, "Sent 1028/1028 packets"}},
               [&](std::size_t limit) { return SummaryLine(done, limit); });
   // What the line did, when it did anything: rejections and repeats before the bytes.
   SendTotals rough = done;
-  // At 80 columns the time and rate go before the line's counts. At 60 the bytes go too, and late
-  // replies are the first count dropped.
+  // At 80 columns the time and rate go before the line's counts, and late replies are the first
+  // count dropped. At 75 the bytes go too.
   rough.rejections = 1;
   rough.repeats = 2;
   rough.lateReplies = 14;
@@ -144,8 +195,10 @@
       {{132,
         "Sent 1028/1028 packets  1048576/1048576 bytes  in 01:33  11.2 KiB/s  1 rejection  "
         "2 replies repeated  14 late replies"},
-       {80, "Sent 1028/1028 packets  1048576/1048576 bytes  1 rejection  2 replies repeated"},
-       {60, "Sent 1028/1028 packets  1 rejection  2 replies repeated"}},
+       {{80, 79}, "Sent 1028/1028 packets  1048576/1048576 bytes  1 rejection  2 replies repeated"},
+       {{78, 76}, "Sent 1028/1028 packets 1048576/1048576 bytes 1 rejection 2 replies repeated"},
+       {{75, 56}, "Sent 1028/1028 packets  1 rejection  2 replies repeated"},
+       {{55, 54}, "Sent 1028/1028 packets 1 rejection 2 replies repeated"}},
       [&](std::size_t limit) { return SummaryLine(rough, limit); });
   // The IRD never answered: nothing was timed.
   SendTotals none;
